The fly-by, kamikaze and helicopter effects do not sound as if something really goes past the player. The fly-by tone and the kamikaze engine drop in pitch from the first instant instead of at the moment of passing. The helicopter only swells and fades over a perfectly even rotor beat. In each of these three sounds, pitch should be high on approach, fall as the source goes by and stay low afterwards, in step with the loudness peak. The helicopter's beat should follow too, with a faint turbine whine. Engine and rotor should sound duller when far away. Clip lengths stay as they are.

Three effects here describe a thing that goes past the listener, and none of them ties its pitch to the moment of passing. What the ear expects is the Doppler pattern: a nearly steady high pitch on approach, a quick drop around the closest point, and a nearly steady low pitch afterwards. The loudness curves already have a clear peak, so the pitch is the part that is out of place.

The kamikaze shows it best. Its level peaks at 70 percent of the sound, which is 1.4 s into a 2 s clip, but its frequency is 420 plus 330 times exp(-t / 0.8). That expression falls fastest at t = 0, while the plane is supposedly still far away. Ignoring the small vibrato, it gives 750 Hz at the start, about 477 Hz at 1.4 s and about 447 Hz at the end. The whole part after the pass therefore covers only about 30 Hz, and that is exactly where the drop should be heard.

The fly-by has a smaller version of the same fault. The whoosh is told to peak at 0.12 s, but the tone over it has an attack of 0.05 s and a glide from 950 toward 520 Hz that is not linked to 0.12 s in any way. The existing comment already says the slide is meant to be the drop in pitch of something rushing past, so the intent is there and only the timing is missing.

The helicopter has no motion beyond volume. RotorPasses places a thump every 1 / rate seconds with fixed frequencies, and DrawHelicopter then multiplies the buffer by half a sine. At 7 passes a second over 2 s, that is 14 evenly spaced beats under a fade. It reads as a machine being turned up and down rather than one flying over.

I want one small model that all three sounds share, so I add a FlyPast struct with the time of the nearest point, a reach in seconds and a speed as a share of the speed of sound. Position along the line, counted in closest distances, is (t - nearest) / reach. Closeness is one over the square root of one plus that position squared. Pitch is the usual Doppler factor for a moving source, with the speed along the line of sight taken as mach times position times closeness. It is exactly 1 at the nearest moment, which makes the base frequencies easy to read. I leave out the travel time of the sound itself, because it would only shift the whole picture slightly.

The alternative the code suggests is to keep using the glide of synth::Tone, or to tune the exponentials. An exponential glide has its steepest point at its beginning, so it cannot hold a high pitch and then drop later. Delaying the glide with a second event would split one tone into two with a seam between them. A shared curve solves it once, and the same object can also drive brightness and the rotor beat.

For the fly-by I choose a nearest time of 0.12 s, a reach of 0.05 s, a mach of 0.3 and a base of 690 Hz. At t = 0 the position is -2.4 and the factor is about 1.38, so the tone starts near 954 Hz, close to the present 950. It is 690 Hz at 0.12 s, and half a second in it has settled near 532 Hz, not far from the present target of 520. The familiar range is kept and only its timing moves. The whoosh now takes its peak from path.nearest, and the tone's attack ends there too, so the two layers crest together.

The kamikaze uses a base of 560 Hz, a reach of 0.25 s, a mach of 0.3 and a nearest point at 0.7 of the clip. For a 2 s clip the pitch starts near 795 Hz, is 560 Hz at 1.4 s and ends near 438 Hz. Between 1.15 s and 1.65 s it falls from about 711 to 462 Hz, where the present formula moves only from about 498 to 462 Hz. I also rewrite the envelope in terms of path.nearest. The shape is the same as now, but the 0.7 no longer has to be repeated and kept in agreement with the pitch.

Distance should dull the sound as well. The engine's low-pass now runs from 900 Hz plus 1300 times closeness, which reaches the present 2200 Hz exactly at the nearest point and is about 1130 Hz at the start. The air band follows the pitch factor around its present 1500 Hz. Both filters are set once in 16 samples, and sample 0 passes that test, so neither is used before it has coefficients.

The rotor needs a different structure. With a varying rate, k / rate no longer gives the start of a pass, so I sum the beat sample by sample and start a blade whenever the sum reaches the next whole number. The first pass still falls at t = 0. With a mach of 0.2 and a reach of 0.3 s around the middle of a 2 s clip, the beat runs from about 8.7 down to about 5.9 passes a second. The two halves do not cancel exactly: the sum comes to a little over 14, so there are 15 passes instead of 14. The last comes at about 1.94 s, where the closing half sine leaves less than a tenth of its level.

Each blade takes its thump frequencies and its noise cutoff from the pitch factor at its own start. The cutoff is also scaled by closeness, down to half in the limit, so a far puff is duller and a blade at the nearest point matches today's values. The wrap argument goes away, because the helicopter is the one user of this function as far as I know, its clip does not loop, and a fly-past has no sensible way to wrap.

Low thumps alone carry a pitch change weakly, so I add a quiet turbine sine at 880 Hz times the factor, roughly 1088 Hz falling to 739 Hz. It is weighted by closeness, so it is faint at a distance. It goes in before the half sine scales the sample, which means the whole clip is still silent at its edges. Boom and NoiseBurst should add into the buffer, tails included, so the passes must still be complete before that scaling loop runs.

The edge cases are mild. The Doppler factor divides by one plus a term whose size stays below mach, so any mach under 1 keeps it positive and finite, and the struct says so. The kamikaze and helicopter take their nearest time from the clip length, so they stay centred if a length changes, while the fly-by keeps its fixed 0.12 s. The noise seeds stay at 13, 45 and 46, so every run should still produce the same samples.

Nothing outside the drawing functions has to change: EffectRecipes() is copied into the full recipe list by its caller, and that does not depend on how a clip is drawn. A test can draw each of the three recipes, count zero crossings or estimate the dominant frequency in a window before and a window after the nearest moment, and require the second to be clearly lower. For the kamikaze, it should also check that the fall between 1.15 s and 1.65 s is larger than the fall during the first half second. For the helicopter, counting thumps in each half should give more in the first.

@@ -15,6 +15,26 @@
 
 // Notes as frequencies, so the jingles read as music.
 float Note(int midi) { return static_cast<float>(wave::MidiToHz(midi)); }
+
+// A source that flies past the listener in a straight line at a steady speed. Pitch, brightness
+// and beat all read from it, so they turn at the same moment.
+struct FlyPast {
+    float nearest; // seconds into the clip at which the source is closest
+    float reach;   // seconds it needs to cover a stretch as long as its closest distance
+    float mach;    // its speed as a share of the speed of sound; must stay below 1
+
+    // Where the source is on its line, counted in closest distances: negative while it comes,
+    // positive once it has gone by.
+    float Along(float t) const { return (t - nearest) / reach; }
+    // 1 at the nearest moment, falling off with the distance on both sides of it.
+    float Closeness(float t) const {
+        float x = Along(t);
+        return 1.0f / std::sqrt(1.0f + x * x);
+    }
+    // The Doppler factor for a frequency: above 1 while the source comes, 1 at the nearest moment
+    // and below 1 afterwards. The smaller the reach, the more sudden the drop.
+    float Pitch(float t) const { return 1.0f / (1.0f + mach * Along(t) * Closeness(t)); }
+};
 
 // Noise through a band-pass whose centre follows a curve over the sound, under a hump envelope.
 void Whoosh(SoundBuffer& out, float from, float peakAt, float to, float peakTime, uint32_t seed) {
@@ -46,9 +66,17 @@
 void DrawSwoosh2(SoundBuffer& out) { Whoosh(out, 300.0f, 1800.0f, 500.0f, 0.26f, 12u); }
 
 void DrawFlyBy(SoundBuffer& out) {
-    Whoosh(out, 3500.0f, 2200.0f, 400.0f, 0.12f, 13u);
-    // The tone slides from 950 down to 520 Hz, the drop in pitch heard when something rushes past.
-    synth::Tone(out, Event{0.0f, 0.25f}, 950.0f, 0.05f, 0.15f, 0, 520.0f, 0.2f);
+    // The whoosh and the tone share the moment of passing, so both are loudest as the pitch drops.
+    const FlyPast path{0.12f, 0.05f, 0.3f};
+    Whoosh(out, 3500.0f, 2200.0f, 400.0f, path.nearest, 13u);
+    double phase = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        float t = out.TimeAt(i);
+        // The tone comes in near 950 Hz, passes at 690 Hz and has settled near 530 Hz after half a
+        // second.
+        phase += 690.0f * path.Pitch(t) / out.rate();
+        out[i] += 0.25f * wave::AttackDecay(t, path.nearest, 0.15f) * wave::Sine(phase);
+    }
 }
 
 // Two notes five semitones apart, the higher one 0.06 s later and with three times the decay, so
@@ -307,45 +335,69 @@
 void DrawKamikaze(SoundBuffer& out) {
     double phase = 0;
     SvFilter filter;
-    filter.Set(2200.0f, 0.8f, out.rate());
     Noise noise(45u);
     SvFilter air;
-    air.Set(1500.0f, 1.0f, out.rate());
     const float total = out.seconds();
-    for (int i = 0; i < out.size(); ++i) {
-        float t = out.TimeAt(i);
-        float f = 420.0f + 330.0f * std::exp(-t / 0.8f) + 6.0f * wave::Sine(5.5 * t);
+    // It passes at 70 percent of the sound, 1.4 s into a 2 s clip.
+    const FlyPast path{0.7f * total, 0.25f, 0.3f};
+    for (int i = 0; i < out.size(); ++i) {
+        float t = out.TimeAt(i);
+        float pitch = path.Pitch(t);
+        // The engine itself holds 560 Hz with a slight waver. In a 2 s clip the motion alone takes
+        // it from about 795 Hz to about 440 Hz, most of that close to the pass.
+        float f = (560.0f + 6.0f * wave::Sine(5.5 * t)) * pitch;
         double dt = f / out.rate();
         phase += dt;
-        // Grows as it dives in, then passes.
-        float u = t / total;
-        // The level peaks at 70 percent of the sound, 1.4 s into a 2 s clip. Both branches give 1
-        // there, and the cosine reaches zero at the end.
-        float env = u < 0.7f ? std::pow(u / 0.7f, 1.5f) : std::cos(1.5707963f * (u - 0.7f) / 0.3f);
+        // Distance dulls the engine: its cutoff opens to 2200 Hz only at the nearest moment.
+        if ((i & 15) == 0) {
+            filter.Set(900.0f + 1300.0f * path.Closeness(t), 0.8f, out.rate());
+            air.Set(1500.0f * pitch, 1.0f, out.rate());
+        }
+        // Grows as it dives in, then passes. Both branches give 1 at the nearest moment, and the
+        // cosine reaches zero at the end.
+        float env = t < path.nearest ? std::pow(t / path.nearest, 1.5f)
+                                     : std::cos(1.5707963f * (t - path.nearest) / (total - path.nearest));
         out[i] += env * (0.35f * filter.Low(wave::Pulse(phase, dt, 0.4)) + 0.4f * air.Band(noise.White()));
     }
 }
 
-// Rotor blades: a thump and a puff of noise at every blade pass.
-void RotorPasses(SoundBuffer& out, float rate, float amp, bool wrap, uint32_t seed) {
-    // Adding a half rounds to the nearest whole pass, so a product just under 14 does not lose
-    // one. For 2 s at 7 a second that gives 14 passes, the last at about 1.86 s.
-    int passes = static_cast<int>(out.seconds() * rate + 0.5f);
-    for (int k = 0; k < passes; ++k) {
-        float t = k / rate;
-        synth::Boom(out, Event{t, amp, wrap}, 95.0f, 60.0f, 0.02f, 0.045f);
-        synth::NoiseBurst(out, Event{t, amp * 0.8f, wrap}, 0.004f, 0.05f, 900.0f, 400.0f, 0.04f, false, seed + k);
+// Rotor blades: a thump and a puff of noise at every blade pass. The beat crowds together while
+// the rotor comes and spreads out once it has gone by, just as the pitch of each thump does.
+void RotorPasses(SoundBuffer& out, const FlyPast& path, float rate, float amp, uint32_t seed) {
+    // The rate keeps moving, so the beat is summed sample by sample, and a blade passes each time
+    // the sum reaches the next whole number. The first one falls at time zero.
+    double beat = 0;
+    int blade = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        float t = out.TimeAt(i);
+        float pitch = path.Pitch(t);
+        if (beat >= blade) {
+            // Far off, the puff loses up to half of its cutoff and sounds duller.
+            float bright = pitch * (0.5f + 0.5f * path.Closeness(t));
+            synth::Boom(out, Event{t, amp}, 95.0f * pitch, 60.0f * pitch, 0.02f, 0.045f);
+            synth::NoiseBurst(out, Event{t, amp * 0.8f}, 0.004f, 0.05f, 900.0f * bright, 400.0f * bright, 0.04f,
+                              false, seed + blade);
+            ++blade;
+        }
+        beat += rate * pitch / out.rate();
     }
 }
 
 void DrawHelicopter(SoundBuffer& out) {
+    const float total = out.seconds();
+    // Nearest at the middle, where the half sine below is at its top. Over 2 s the beat slows from
+    // about 8.7 to 5.9 passes a second.
+    const FlyPast path{0.5f * total, 0.3f, 0.2f};
     // The passes have to be drawn first, since the loop below scales what is already in the
-    // buffer. They do not wrap, because this clip is not a loop.
-    RotorPasses(out, 7.0f, 0.7f, false, 46u);
-    const float total = out.seconds();
-    for (int i = 0; i < out.size(); ++i) {
-        float u = out.TimeAt(i) / total;
-        out[i] *= std::sin(3.14159265f * u); // comes and goes
+    // buffer.
+    RotorPasses(out, path, 7.0f, 0.7f, 46u);
+    double phase = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        float t = out.TimeAt(i);
+        // A thin turbine whine, which carries the drop in pitch better than the low thumps do.
+        phase += 880.0f * path.Pitch(t) / out.rate();
+        out[i] += 0.06f * path.Closeness(t) * wave::Sine(phase);
+        out[i] *= std::sin(3.14159265f * t / total); // comes and goes
     }
 }
 
